While the entry text has the focus, the preview beside it opens only when the text tells something, such as a colour code or a warning. For plain text, a player on the keyboard has no way to see the picture and the length, because the tooltip needs the mouse. After Esc, the preview stays away until the text changes.

Please let F4 in the entry text open the preview for any text and close it again when it is open. A preview opened this way should stay and follow the typing, even while the text is plain.

followTyping decides alone whether the popup beside the field appears. It builds the content and, if content.tellsSomething is false, hides any existing popup and returns. That is sensible for a popup that opens unasked, because a window under the field on every plain name would be a nuisance. It also means that the picture and the length note for a plain text can be reached only through the tooltip, and the tooltip needs the mouse to hover.

Esc has a related limit. The KeyPress case hides a visible popup and consumes the key, and its comment relies on the next text change to bring the popup back. A player who presses Esc too early therefore has to alter the text, or leave the field and return to it, just to see the popup again. Both gaps come from the same cause: there is no way to ask for the popup.

I want a key that asks for it, and I choose F4 without modifiers. It is the customary key for dropping down a combo box, and it types no character. Requiring Qt::NoModifier leaves Alt+F4 and other combinations alone. Alt+Down would also be a familiar choice, but on macOS it is a cursor movement key. Whether the window already uses F4 as a shortcut still has to be checked, since such a shortcut would probably get the key before the field does.

The key works as a toggle. If besideShown() is true, F4 hides the popup, just as Esc does. Otherwise it builds the content from the current text and entry kind and shows the popup without looking at tellsSomething. The key is consumed in both cases. Auto-repeat needs care, because a held key would otherwise open and close the popup again and again, so I consume the repeated presses without acting on them.

Opening the popup is not enough by itself. The next typed character reaches followTyping, and for plain text the present condition would hide the popup at once. Someone who opens it to watch the length of a name would lose it on the first letter. followTyping therefore has to know that the player asked for this popup, and it must then keep updating it while the text remains plain.

I keep that fact as a dynamic property on the popup, because it describes the current showing of that widget and means nothing before the widget exists. The property counts only while besideShown() is true, and each showing writes it anew. That way no code that hides the popup has to reset anything, whether the popup goes away through Esc, through F4 or by some other route. If the popup was hidden and a colour code then makes it open by itself, the property is written as false, and deleting the code hides the popup again as it does today.

Two places now show the popup, and both need the same steps: make it on first use, give it its object name, hide our own tooltip and pass on the picture and the notes. I move these steps into a file-local showBeside function, so that F4 and typing cannot drift apart. It takes the popup pointer by reference because the first call creates the popup, and it takes the text of our last tip so that it hides only that tip. A popup that opens by F4 while the mouse rests on the field then replaces the tip, for the same reason as in followTyping now.

Take the name "hello", which has no warning and no code, so tellsSomething is false. Today F4 has no handling in the KeyPress case and falls through to the ordinary filter result, and no popup appears. With the new handling, F4 shows the picture and the length note. Typing "!" then reaches followTyping with askedFor true, so the popup is updated to "hello!" instead of being hidden. A second F4 hides it, and typing further plain letters leaves it hidden.

Now take "^1hello", whose colour code makes tellsSomething true. The popup opens by itself as before, with askedFor false. After Esc, F4 brings it back without a change to the text, and this time it is marked as asked for, so it stays even when the player deletes "^1". An empty text can now reach the popup too, which the tellsSomething condition has probably prevented so far. It is worth checking that PicturePopup looks reasonable with the picture of an empty text.

Tests should pin down that F4 opens the popup for a plain text, that it survives another plain character with up-to-date notes, and that a second F4 closes it. They should also cover F4 after Esc on an unchanged text, an auto-repeated F4 that changes nothing, and F4 with Alt, which must not open the popup. The existing behaviour deserves a case as well: a popup that opened by itself still goes away once the colour code is deleted. The comments on tellsSomething and on Esc have to mention F4, since they describe when the popup appears.

@@ -2,7 +2,8 @@
  * Checks the entry text, draws it as the game would show it, and turns the result into notes,
  * tooltip rich text and a popup beside the field. EntryTextPreview filters events on both the
  * field and its window. It shows the tooltip on hover, or the PicturePopup while the field has
- * focus and the content tells something. m_shownText and m_shownAt record the last tip it showed,
+ * focus and the content tells something or the player asked for it with F4.
+ * m_shownText and m_shownAt record the last tip it showed,
  * so a text change refreshes only a tip that is still its own.
  */
 #include "app/EntryTextPreview.h"
@@ -17,8 +18,35 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolTip>
+#include <QVariant>
 
 namespace {
+
+// Set on the popup: whether the player asked for it with F4. It counts only while the popup is
+// shown, and showBeside writes it each time, so hiding the popup need not reset it.
+constexpr char AskedForProperty[] = "askedFor";
+
+// F4 alone; Alt+F4 and the like keep their own meaning.
+bool isPreviewKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_F4 && event.modifiers() == Qt::NoModifier;
+}
+
+// Shows the content beside the field and makes the popup on first use. ownTip is the text of the
+// last tip the preview showed.
+void showBeside(PicturePopup*& beside, QLineEdit& field, const EntryTextPreviewContent& content,
+                bool askedFor, const QString& ownTip)
+{
+    if (!beside) {
+        beside = new PicturePopup(field);
+        beside->setObjectName(QStringLiteral("EntryTextPreview"));
+    }
+    beside->setProperty(AskedForProperty, askedFor);
+    // A tip of the same on top would only hide the field.
+    if (QToolTip::isVisible() && QToolTip::text() == ownTip)
+        QToolTip::hideText();
+    beside->showBesideField(content.picture, content.notes);
+}
 
 // A tooltip holds rich text, and rich text takes a picture inline as a data URL.
 QString inlinePicture(const QImage& picture)
@@ -52,7 +80,7 @@
     for (EntryWarning warning : check.warnings)
         content.notes << check.warningText(warning);
     // A text with no warning still tells something when it holds a code or symbol; followTyping
-    // shows the popup beside the field only when this is true.
+    // opens the popup by itself only when this is true, while F4 opens it for any text.
     content.tellsSomething = !check.warnings.empty() || holdsCodeOrSymbol(text);
     return content;
 }
@@ -111,14 +139,27 @@
         if (m_beside)
             m_beside->hide();
         break;
-    case QEvent::KeyPress:
-        // Esc is taken only while the popup is visible; otherwise the field gets the key. The next
-        // text change calls followTyping and brings the popup back.
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && besideShown()) {
+    case QEvent::KeyPress: {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Esc is taken only while the popup is visible; otherwise the field gets the key. F4
+        // brings the popup back, and so does the next text change if the content tells something.
+        if (keyEvent->key() == Qt::Key_Escape && besideShown()) {
             m_beside->hide();
             return true;
         }
-        break;
+        if (isPreviewKey(*keyEvent)) {
+            // A held key must not make the popup flicker.
+            if (keyEvent->isAutoRepeat())
+                return true;
+            if (besideShown())
+                m_beside->hide();
+            else
+                showBeside(m_beside, m_entryText, entryTextPreviewContent(m_entryText.text(), m_entryKind()),
+                           true, m_shownText);
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
@@ -142,19 +183,14 @@
         return;
     }
     const EntryTextPreviewContent content = entryTextPreviewContent(m_entryText.text(), m_entryKind());
-    if (!content.tellsSomething) {
+    // A popup the player asked for follows plain text too, until it is hidden.
+    const bool askedFor = besideShown() && m_beside->property(AskedForProperty).toBool();
+    if (!content.tellsSomething && !askedFor) {
         if (m_beside)
             m_beside->hide();
         return;
     }
-    if (!m_beside) {
-        m_beside = new PicturePopup(m_entryText);
-        m_beside->setObjectName(QStringLiteral("EntryTextPreview"));
-    }
-    // A tip of the same on top would only hide the field.
-    if (QToolTip::isVisible() && QToolTip::text() == m_shownText)
-        QToolTip::hideText();
-    m_beside->showBesideField(content.picture, content.notes);
+    showBeside(m_beside, m_entryText, content, askedFor, m_shownText);
 }
 
 bool EntryTextPreview::besideShown() const
